The client takes its HTTP proxy from the desktop's setting or the environment, and a user cannot choose a different one for this client. Someone whose desktop proxy does not suit the client has to change it for every other program too. Let a per-user setting named ProxyOverride decide: an http_proxy style value replaces the system's proxy, and "direct" in any case leaves it out, while the transparent-proxy preference still applies. A value that names no usable proxy should be ignored and noted in the log without its text. Without the setting, proxy loading should give the results it gives today.

ReadProxySources starts from a single place, CopySystemProxyKeys. If that call fails, the function records -1 and returns. Otherwise it decides from the returned keys whether there is a host to report. The user has no way to say that this client should go through another proxy, or past the system's proxy. The only remedy is to alter the desktop setting or the environment, which affects other programs as well.

The ingredients for a per-user choice already exist. The transparent-proxy preference lives under kTransparentKey in the user-defaults file, and KXSettingGet reads any string from the same file. An environment variable with the QUARRYBOX_ prefix overrides the file for one run, so a new key there is also easy to set from a test or a shell. ParseProxyUrl is declared next to CopySystemProxyKeys and understands the http_proxy form, so I do not need a parser of my own.

I want one setting and not a separate host, port and mode. Three keys can contradict each other, for example a port without a host, and each combination would need a rule. A single ProxyOverride value has three clear states. Empty or unset means that the system's proxy counts, "direct" means that it is left out, and anything else is read as a proxy address.

The word "direct" needs care, because ParseProxyUrl would accept it as a host name and supply port 80. So the comparison with kOverrideDirect has to come before the parsing. It should also ignore case, since otherwise "Direct" would silently become a proxy host called Direct. The user defaults already accept "true" and "yes" in any case, so this matches what users can expect of the file. A proxy that really has that host name can still be given as "direct:80".

The right place for the choice is the start of ReadProxySources, ahead of the system keys. I considered applying it later, in LoadProxyValues, but that would overwrite values after a desktop read that was not needed. It would also leave LoadProxyInfo, which probably relies on the same helper, reporting a different proxy from the one in use. With the choice made in the shared helper, both see one answer.

A new ReadOverride can fill the same SystemProxyKeys record that CopySystemProxyKeys fills. When the setting names a proxy, the existing condition on enabled, hasHost and the host length then handles it exactly like a system proxy. When the setting is "direct", the record stays empty, hasHost is false, and no host is taken from it. Enable stays 0 in that case, which is the state in which the transparent-proxy preference can step in, as the comment on a host without a port describes.

That last point is deliberate. "direct" rejects the system's proxy, but it says nothing about the transparent mode, which the user or the network probe switches separately. If "direct" also suppressed the preference, the switch in the proxy panel would appear to work and then be lost at the next load. So the two settings stay independent.

Reading the system keys only when they count has a useful consequence. At present a failure of CopySystemProxyKeys always gives result -1. With ProxyOverride set to "direct" or to a usable address, the call is not made, so a broken desktop setting cannot stop a client that does not depend on it. When the setting is unset or unusable, the call and its -1 remain as they are.

Take a system proxy with host sysproxy and port 8080, and ProxyOverride set to "myproxy:3128". The present code never looks at the setting, so the host it reports is sysproxy. With the override, ReadOverride parses myproxy and 3128 into the keys, the system read is skipped, and the host becomes myproxy. With the value "DIRECT" and the same system proxy, the present code again reports sysproxy, whereas the new code sets no host from the keys.

Some values name no proxy at all. An https address yields no host from ParseProxyUrl, and an unusable port probably leaves hasPort false, because a value with no port gets 80. A host longer than 255 characters does not fit the buffers. A host that begins with "0.0.0.0" is the marker for the transparent mode, not something to dial, and that mode has its own preference. I treat all of these as unusable and fall back to the system's proxy, because a typing mistake should not quietly switch off a proxy that works.

The length limit is now needed in two places, so I would rather name it than repeat 255. kMaxProxyHostLength is derived from kProxyHostSize, which is 256, so it has the same value as the literal in the present condition. A host of 255 characters still passes and one of 256 is still refused. The comment about the terminator and the caller's buffer belongs with the constant.

A user who sets an override needs to be able to tell whether it took effect, and a rejected value would otherwise be hard to notice. LoadedProxy therefore carries an OverrideUse, and LoadProxyValues passes it to LogOverrideUse after the update of the proxy values has ended. A usable setting is logged at level 30 and an unusable one at level 40. The messages name the key but never the value, since an http_proxy style value may contain a user name and password. With the setting unset, no extra line is written.

ClientSetUsesTransparentProxy needs no change in behaviour. It switches to "0.0.0.0" and port 80 only when gNeedTunneling is 0, so a proxy from the override is left alone just as a system proxy is. Its comment speaks only of a system proxy or the transparent mode, though, and that would become incomplete, so it should mention the override. The public header describes LoadProxyInfo as reading the system's proxy, and a few words there about the setting would be a sensible follow-up.

Tests should run with a system proxy present and pin down each state of the setting. An address replaces host and port, an address without a port gives 80, and "direct" and "Direct" both give no tunnelling while the preference is off. With the preference on, "direct" should give "0.0.0.0" and port 80. An https address, an overlong host and "0.0.0.0:80" should each leave the system's proxy in force. The existing cases, which probably run without the setting, cover the unset state and should pass as they are.

@@ -1,5 +1,7 @@
 #include "proxy_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,15 @@
 
 const char kTransparentKey[] = "NeedsTransparentProxy";
 
+// The user's own proxy choice, which goes ahead of the system's. kOverrideDirect, in any case, leaves
+// the system's proxy out; an http_proxy style value ("host:port") replaces it. Unset or empty means
+// that the system's proxy counts.
+const char kOverrideKey[] = "ProxyOverride";
+const char kOverrideDirect[] = "direct";
+
+// With the terminator this fills gProxyHost, and the 256-byte buffer LoadProxyInfo's caller supplies.
+constexpr size_t kMaxProxyHostLength = kProxyHostSize - 1;
+
 // Edits the record handed out by UpdateProxyValues, so it must be called from inside such an edit.
 // Host and port are stored even when use is 0; only the tunnelling value says whether they apply.
 void ApplyHttpProxy(ProxyValues& v, const char* host, int port, int use)
@@ -32,9 +43,18 @@
 
 namespace {
 
-// What the desktop's proxy keys and the transparent-proxy preference say; read without the proxy
-// lock, since the keys may take a while to read.
+// What the override setting meant for a load.
+enum class OverrideUse {
+    Unset,     // no setting: the system's keys count
+    Direct,    // the system's keys are left out
+    Proxy,     // the setting names the proxy
+    Unusable,  // set, but without a proxy to dial: the system's keys count
+};
+
+// What the override setting, the desktop's proxy keys and the transparent-proxy preference say; read
+// without the proxy lock, since the keys may take a while to read.
 struct LoadedProxy {
+    OverrideUse overrideUse = OverrideUse::Unset;
     int result = 0;   // -1: the keys could not be read
     int enable = 0;
     bool hostSet = false;
@@ -43,19 +63,64 @@
     int port = 0;
 };
 
+bool IsDirectValue(const std::string& value)
+{
+    const std::string direct = kOverrideDirect;
+    return value.size() == direct.size() &&
+           std::equal(value.begin(), value.end(), direct.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Fills keys only when the override setting names a proxy.
+OverrideUse ReadOverride(SystemProxyKeys* keys)
+{
+    const std::string value = KXSettingGet(kOverrideKey, "");
+    if (value.empty()) return OverrideUse::Unset;
+    // Checked before parsing, which would take the word for a host name.
+    if (IsDirectValue(value)) return OverrideUse::Direct;
+    SystemProxyKeys parsed;
+    ParseProxyUrl(value.c_str(), &parsed);
+    if (!parsed.hasHost || !parsed.hasPort) return OverrideUse::Unusable;
+    if (parsed.host.size() > kMaxProxyHostLength) return OverrideUse::Unusable;
+    // "0.0.0.0" stands for the transparent mode, which has its own preference.
+    if (strncmp(parsed.host.c_str(), "0.0.0.0", 7) == 0) return OverrideUse::Unusable;
+    *keys = parsed;
+    return OverrideUse::Proxy;
+}
+
+// The setting's value stays out of the log, since it may carry credentials.
+void LogOverrideUse(OverrideUse use)
+{
+    switch (use) {
+    case OverrideUse::Unset:
+        break;
+    case OverrideUse::Direct:
+        DBG(30, "%s is set: system proxy left out\n", kOverrideKey);
+        break;
+    case OverrideUse::Proxy:
+        DBG(30, "%s is set: it replaces the system proxy\n", kOverrideKey);
+        break;
+    case OverrideUse::Unusable:
+        DBG(40, "%s names no usable proxy, ignored\n", kOverrideKey);
+        break;
+    }
+}
+
 LoadedProxy ReadProxySources()
 {
     LoadedProxy out;
     SystemProxyKeys keys;
-    if (CopySystemProxyKeys(&keys) != 0) {
+    out.overrideUse = ReadOverride(&keys);
+    // The system's keys are read only when they count, so that a failure to read them cannot
+    // disturb an override. With a direct override, keys stays empty.
+    bool useSystem = out.overrideUse == OverrideUse::Unset || out.overrideUse == OverrideUse::Unusable;
+    if (useSystem && CopySystemProxyKeys(&keys) != 0) {
         out.result = -1;
         return out;
     }
     // A source without an enable key, such as the environment, counts as enabled.
     bool enabled = !keys.hasEnable || keys.enable != 0;
-    // At most 255 characters plus the terminator fit the 256-byte buffer LoadProxyInfo's caller
-    // supplies.
-    if (enabled && keys.hasHost && keys.host.size() <= 255) {
+    if (enabled && keys.hasHost && keys.host.size() <= kMaxProxyHostLength) {
         out.host = keys.host;
         out.hostSet = true;
         // A host without a port is still reported, but enable stays 0, so the preference below can
@@ -103,6 +168,7 @@
         // The copy lets the logging below run after the edit has ended.
         v = cur;
     });
+    LogOverrideUse(l.overrideUse);
     if (l.result == 0) {
         DBG(30, "Loaded proxy info\n");
         DBG(30, "gNeedTunneling = [%d]\n", v.gNeedTunneling);
@@ -145,7 +211,8 @@
 {
     UpdateProxyValues([&](ProxyValues& v) {
         if (on == 1) {
-            // A system proxy, or the transparent mode, is in use already when tunnelling is on.
+            // A proxy from the override setting or the system, or the transparent mode, is in use
+            // already when tunnelling is on.
             if (v.gNeedTunneling == 0) ApplyHttpProxy(v, "0.0.0.0", 80, 1);
         } else if (strncmp(v.gProxyHost, "0.0.0.0", 7) == 0) {
             ApplyHttpProxy(v, "0.0.0.0", 80, 0);
